The list editor promises to store every addition and deletion at once, but its tests for Add, Delete and Cancel compare the stored names only after the dialog has closed. An editor that kept its changes until closing would pass them all. These tests should also look at the store while the dialog is still open, right after Add and after Delete. A failed comparison of rows and store should say which step it belongs to. Please also cover opening the editor again: it should show what the earlier one stored, and another list should be untouched.

The declaration of CModifyDlg says that every addition and deletion is stored at once and that Cancel keeps them. The tests prove the second half, but not the first. In the Add, Delete and Cancel tests the callback clicks the buttons while the dialog is open, and KeyNames is read only after RunEditor has returned. The comment at the top of the file even states this as the rule: rows, field and focus are checked inside the callback, results and stored names after it.

The weakness shows with an editor that collects its changes and writes them on the way out, whichever button closes it. In the Add test the user types " jar " and clicks Add. The present check inside the callback sees the row " jar " and passes. The dialog then closes, the late write happens, and the check after RunEditor finds " jar " in the store and passes too. The promise is broken and no check fails.

If the stored names are also read inside the callback, directly after the click, the same faulty editor gives an empty list where " jar " is expected, and the test fails at the right moment. The Delete test behaves alike. After "Deli" is deleted, a late-writing editor still has "Bakery" and "Deli" in the store, while the rows show "Bakery" alone. Today only the rows are compared at that point, so the difference goes unnoticed.

Reading the store from inside the callback is sound. KeyNames is a static member of the fixture and opens its own CQvRegistry, so even a lambda without captures can call it, just as it calls Labels and Find. RegistryStore holds the whole tree in memory and both sides share one instance in the process, so a write is readable straight away and no commit has to be awaited. The CQvRegistry constructor creates a missing key by default, but an empty list key adds no name to the list being compared.

Several steps need the same pair of comparisons, rows against expected names and stored names against the same expected names, so I put them into one static helper of the fixture class, ExpectShownAndStored. Its drawback is that a failure inside a shared function always reports the same line, while the Delete test calls it twice and the new test even more often. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure says whether it was, for example, "Delete without a selection" or "after Delete". Writing both comparisons out at every step would give exact lines, but it would also make it easy to forget one of them later.

I could have put the store check into RunEditor or RunOpen instead, so that it ran automatically. Neither knows which names a test expects at which step, and RunOpen is shared with the tests of other dialogs, so the check belongs where the step happens. The checks after RunEditor also stay, because they cover something different: what remains once the dialog has closed.

The Cancel test needs some care. It adds "jar" to a list holding "bag" and "lb", so the new name belongs between two existing ones. The store enumerates its keys with letter case ignored, so it must give "bag", "jar", "lb" after Add and "jar", "lb" after Delete. Where the tree puts a row that is added in the middle is a separate question, and I would have to check it in the dialog before relying on it. In this test I therefore compare only the stored names inside the callback, and a comment gives the reason.

The second gap is reopening. A new test fills "Units" with "bag" and "box", adds "jar", deletes "box", and then runs a second editor on "Units", which has to show "bag" and "jar". Here "jar" sorts after both existing names, so its expected row is the last one whether the tree sorts it in or appends it, and the full comparison of rows and store is safe.

The same test watches a second list. "Categories" holds "box" and "Dairy", so "box" stands in both lists on purpose: a deletion that reached the wrong list would remove it there. The stored names of "Categories" are read while the first editor is still open, and at the end an editor of "Categories" has to show both names. RunOpen rejects any dialog that is still open when the callback returns, so each of these editors is cancelled without a click of its own.

The comment at the top has to change as well, since it would otherwise tell the next author to read stored names only after the callback. It should say that they can be checked in both places and what each place proves. No existing expectation is loosened: where a comparison of rows moves into the helper, it keeps the same expected names and gains the comparison with the store.

@@ -2,9 +2,10 @@
  * Drives the list editor with real clicks and key presses, then compares the rows it shows with
  * the key names left in the store. A test fills the store with AddKeys, and RunEditor then builds
  * a dialog, names its list and passes it to RunOpen, which runs the test's callback while the
- * dialog is open. Rows, field and focus have to be checked inside that callback, while results and
- * stored names are checked after it. Messages gather in the fixture's messages list, so a silent
- * action is proved by that list staying empty.
+ * dialog is open. Rows, field and focus have to be checked inside that callback, and results after
+ * it. Stored names can be checked in both places: inside, they prove that Add and Delete write at
+ * once, and after it, they show what the closed dialog has left. Messages gather in the fixture's
+ * messages list, so a silent action is proved by that list staying empty.
  */
 #include "DialogFixture.h"
 
@@ -34,6 +35,15 @@
         CModifyDlg dialog;
         dialog.SetListName(listName);
         return RunOpen(dialog, [&] { whileOpen(dialog); });
+    }
+    // Compares both the rows and the names stored for `listName` with `names`, while the dialog is
+    // open. A failure is always reported at a line in here, so `step` tells which call it was.
+    static void ExpectShownAndStored(const CModifyDlg& dialog, const QString& listName,
+                                     const QStringList& names, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Labels(*Find<QTreeWidget>(dialog, kTree)), names);
+        EXPECT_EQ(KeyNames(listName), names);
     }
     static void Type(CModifyDlg& dialog, const QString& text)
     {
@@ -82,7 +92,8 @@
         // The blanks on both sides show that the name is stored untrimmed.
         Type(dialog, QStringLiteral(" jar "));
         Click(dialog, kAdd);
-        EXPECT_EQ(Labels(*Find<QTreeWidget>(dialog, kTree)), QStringList{" jar "});
+        // The name has to be in the store already, not only once the dialog closes.
+        ExpectShownAndStored(dialog, QStringLiteral("Units"), {" jar "}, "after Add");
         EXPECT_TRUE(Find<QLineEdit>(dialog, kName)->text().isEmpty());
         EXPECT_FALSE(Find<QPushButton>(dialog, kAdd)->isEnabled());
         // focusWidget() tells which child holds the focus within the dialog, so this does not
@@ -126,10 +137,11 @@
     RunEditor(QStringLiteral("Locations"), [this](CModifyDlg& dialog) {
         // Nothing has been selected yet, so this click must leave both rows in place.
         Click(dialog, kDelete);
-        EXPECT_EQ(Labels(*Find<QTreeWidget>(dialog, kTree)), (QStringList{"Bakery", "Deli"}));
+        ExpectShownAndStored(dialog, QStringLiteral("Locations"), {"Bakery", "Deli"},
+                             "Delete without a selection");
         Select(dialog, QStringLiteral("Deli"));
         Click(dialog, kDelete);
-        EXPECT_EQ(Labels(*Find<QTreeWidget>(dialog, kTree)), QStringList{"Bakery"});
+        ExpectShownAndStored(dialog, QStringLiteral("Locations"), {"Bakery"}, "after Delete");
         EXPECT_TRUE(messages.isEmpty());
     });
     EXPECT_EQ(KeyNames(QStringLiteral("Locations")), QStringList{"Bakery"});
@@ -143,13 +155,39 @@
     const int result = RunEditor(QStringLiteral("Units"), [](CModifyDlg& dialog) {
         Type(dialog, QStringLiteral("jar"));
         Click(dialog, kAdd);
+        // Just the store is compared, as this test is not about the row a new name gets.
+        EXPECT_EQ(KeyNames(QStringLiteral("Units")), (QStringList{"bag", "jar", "lb"}));
         Select(dialog, QStringLiteral("bag"));
         Click(dialog, kDelete);
+        EXPECT_EQ(KeyNames(QStringLiteral("Units")), (QStringList{"jar", "lb"}));
         Type(dialog, QStringLiteral("typed only"));
         Click(dialog, DialogBuilder::kCancelId);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(KeyNames(QStringLiteral("Units")), (QStringList{"jar", "lb"}));
+}
+
+TEST_F(CModifyDlgTest, ALaterEditorShowsWhatTheEarlierOneStoredAndAnotherListIsUntouched)
+{
+    // Both lists hold "box", so a deletion that reached the wrong list would show.
+    AddKeys(QStringLiteral("Units"), {"bag", "box"});
+    AddKeys(QStringLiteral("Categories"), {"box", "Dairy"});
+    // No callback closes its dialog, so RunOpen cancels each of them.
+    RunEditor(QStringLiteral("Units"), [](CModifyDlg& dialog) {
+        Type(dialog, QStringLiteral("jar"));
+        Click(dialog, kAdd);
+        ExpectShownAndStored(dialog, QStringLiteral("Units"), {"bag", "box", "jar"}, "after Add");
+        Select(dialog, QStringLiteral("box"));
+        Click(dialog, kDelete);
+        ExpectShownAndStored(dialog, QStringLiteral("Units"), {"bag", "jar"}, "after Delete");
+        EXPECT_EQ(KeyNames(QStringLiteral("Categories")), (QStringList{"box", "Dairy"}));
+    });
+    RunEditor(QStringLiteral("Units"), [](CModifyDlg& dialog) {
+        ExpectShownAndStored(dialog, QStringLiteral("Units"), {"bag", "jar"}, "opened again");
+    });
+    RunEditor(QStringLiteral("Categories"), [](CModifyDlg& dialog) {
+        ExpectShownAndStored(dialog, QStringLiteral("Categories"), {"box", "Dairy"}, "other list");
+    });
 }
 
 TEST_F(CModifyDlgTest, WithoutAListNameTheValuesCannotBeLoadedAndTheDialogCloses)
